When a main code or long description is refused because it is already taken, the article window does not say which article has it. The user sees only that the code exists, or is asked to reactivate an inactive article that is not named. The warning marks of the live check explain nothing either.

The refusals and the reactivation question should identify the article by main code and description, and mention when the match is an alternate code or a unit's code. The warning marks should tell the same on hover. After a reactivation, the search list should stand on that article if the search finds it. Current wording stays, with the article added after it.

The window already looks for the article behind a duplicate, but it throws the answer away. `VerificaEstatus` selects `a.clave`, `a.estatus` and `a.desc_larga`, then reads only the first two columns. The user gets "El código especificado ya existe" or "La descripción larga ya fue asignada a otro artículo.", and must go and search for the article that is in the way.

The reactivation question is the worse case. It asks whether to activate an inactive article without naming it, and a yes runs an `UPDATE` on that article in `ReactivaArticulo`. The comment in `ValidaDatos` even says that the uniqueness check "names an inactive owner", which is not true of the question as it stands. I want the question to do what that comment promises, and I reword the comment because active owners are named too.

Two other places have the same gap. The refusal for a unit's code in `ValidaDatos` says that the code exists "en un artículo o en una equivalencia", which leaves two catalogues to search. The live check in `VerificaCodigoDescripcion` only calls `show()` on `ImageValidaCodigo` or `ImageValidaDescripcion`, so the mark gives no reason.

There are also several copies of the same search. `CodigoEnUso`, `VerificaEstatus` and the description part of `VerificaCodigoDescripcion` each loop over the rows and skip the article being modified, with the condition written in different forms. Adding the owner's data to each copy would multiply that. I prefer one function, `BuscaDueno`, which returns the first row that does not belong to the article being modified, as a `std::optional`. It takes the kind of match as an argument, and each kind has its own statement in a small table, in the way `ObtieneClave` already does it.

These helpers go in an unnamed namespace in this file, because they need nothing from the class except its states and its key. `ArticuloPropio` turns those two into the key to skip: `iClave` while `tmModify` is set, and no key otherwise. That is the condition the three loops use today, so which rows count as another article's does not change.

The code statement needs some care. `CodigoEnUso` reads `Codigos` alone, so a code row whose article is missing counts as taken, whereas `VerificaEstatus` joins `articulos` and ignores such a row. I use a left join, so the row still counts, and I sort rows without an article last. An existing article is therefore still preferred as the owner, and `c.tipo` still orders the rest, which puts a main code before an alternate one. If only the row without an article is found, its null `estatus` is not "I", so the result is the plain refusal, as now. The text then gives the main code if that row is still there, and otherwise falls back to the article key.

Equivalences keep their stricter rule. `CodigoEnEquivalencia` has no exception for the article being modified: its own unit's code is refused as its main code as well. I call `BuscaDueno` without a key to skip in that case, so the answer is the same. The text then names the article itself together with the unit, which is the information needed to find the clash.

Take a new article typed with the code 7501, which is an alternate code of the active article A100, "REFRESCO 600 ML". Today the save is refused with "El código especificado ya existe" and nothing more. With the new lines that sentence comes first, followed by a blank line and "Artículo: A100 - REFRESCO 600 ML (código alterno)". The focus still goes to `txtCodigo`.

Now take a long description "GALLETA SURTIDA" held only by the inactive article G20. Today the question ends with "Desea activarlo para que sea visible? " and names nothing. With the new lines it is followed by "Artículo: G20 - GALLETA SURTIDA (inactivo)". The buttons are the same and a yes still activates that article, so in the question only the information changes.

I keep each existing sentence whole and put the owner after it, separated by two `\r`, the line break these messages already use. Anything that recognises a message by its opening words keeps working. A test that compares a whole message would have to expect the added line, which is the difference being asked for. When the owner is gone by the time it is looked up, `ConDueno` returns the sentence alone, so no half-empty line appears.

For the marks I use the label's tooltip, because the live check runs while the user moves between fields and a dialog there would interrupt typing. `MarcaDuplicado` sets the tooltip each time it shows the mark, so a mark cannot carry the name from an earlier check. If the window gives those labels a fixed tooltip when it builds them, this one replaces it, and that still has to be checked.

On the code side, the owner is fetched after `CodigoEnUso` has said yes, which repeats the search only when there is a duplicate. I accept that cost, since an unused code costs the same two searches as before. `CodigoEnUso` stays a plain yes or no without touching the label. The description side needs only one search, because the owner found is itself the answer.

After a yes, `ReactivaArticulo` repeats the search and opens `tabBusqueda`, but nothing there points at the article just activated. I look for its key in `ArticulosManager` and make its row current. `SeleccionaArticulo` probably already relies on grid rows and manager entries having the same order. If the filters leave the article out, the loop finds nothing and the current row stays as the search left it.

Tests should pin down the owner line for a main code, an alternate code, a unit's code and a long description, and the inactive note in the reactivation question. They should also cover that a modified article keeping its own code or description is not reported as its own duplicate. For the live check, one test can read the tooltip of each mark after the field is left. A last one can answer yes to the question and expect the current row of `lstArticulos` to be the reactivated article, with a search that includes it.

@@ -16,6 +16,8 @@
 #include "platform/log/SynLog.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace Articulos {
 
@@ -266,6 +268,118 @@
 
 // --- Validation ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a typed value was found: as a code of an article, as the code of one of its further
+// units, or as its long description.
+enum TTipoDueno { tdCodigo, tdEquivalencia, tdDescripcion };
+
+// The article that already holds a code or a long description typed in the window.
+struct TDuenoDuplicado {
+  int Clave = 0;
+  bool Activo = true;
+  QString Codigo;  // its main code
+  QString Descripcion;
+  QString Nota;  // how it holds a code that is not its main one
+};
+
+// The article whose own rows are no duplicates: the one being modified, none otherwise.
+std::optional<int> ArticuloPropio(const TMovimientos& estados, int clave) {
+  if (estados.contains(tmModify))
+    return clave;
+  return std::nullopt;
+}
+
+// The first article, other than propio, that holds valor; nothing when there is none.
+std::optional<TDuenoDuplicado> BuscaDueno(TTipoDueno tipo, const QString& valor,
+                                          std::optional<int> propio = std::nullopt) {
+  // Each answers key, status, long description and main code of the owner; the two of codes,
+  // then the type of the code found or the name of its unit. A row whose article is missing
+  // still holds its code, but an existing article is named before it.
+  static const char* const kSql[] = {
+      "SELECT c.articulo, a.estatus, a.desc_larga, p.codigo, c.tipo\n"
+      "FROM codigos c\n"
+      "LEFT JOIN articulos a ON (a.clave = c.articulo)\n"
+      "LEFT JOIN codigos p ON (p.articulo = c.articulo AND p.tipo = 'P')\n"
+      "WHERE c.codigo = :valor\n"
+      "ORDER BY CASE WHEN a.clave IS NULL THEN 1 ELSE 0 END, c.tipo",
+      "SELECT e.articulo, a.estatus, a.desc_larga, p.codigo, u.nombre\n"
+      "FROM equivalencias e\n"
+      "LEFT JOIN articulos a ON (a.clave = e.articulo)\n"
+      "LEFT JOIN codigos p ON (p.articulo = e.articulo AND p.tipo = 'P')\n"
+      "LEFT JOIN unidades u ON (u.clave = e.unidad_equi)\n"
+      "WHERE e.codigo = :valor",
+      "SELECT a.clave, a.estatus, a.desc_larga, p.codigo\n"
+      "FROM articulos a\n"
+      "LEFT JOIN codigos p ON (p.articulo = a.clave AND p.tipo = 'P')\n"
+      "WHERE a.desc_larga = :valor"};
+  TSql s(QString::fromUtf8(kSql[tipo]));
+  s.p(QStringLiteral("valor"), valor);
+  for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
+    const int clave = q.Fields(0).AsInteger();
+    if (propio && clave == *propio)
+      continue;
+    TDuenoDuplicado dueno;
+    dueno.Clave = clave;
+    dueno.Activo = q.Fields(1).AsString() != QLatin1String("I");
+    dueno.Descripcion = Recorta(q.Fields(2).AsString());
+    dueno.Codigo = Recorta(q.Fields(3).AsString());
+    if (tipo != tdDescripcion) {
+      const QString detalle = Recorta(q.Fields(4).AsString());
+      if (tipo == tdEquivalencia && !detalle.isEmpty())
+        dueno.Nota = QStringLiteral("unidad ") + detalle;
+      else if (tipo == tdCodigo && !detalle.isEmpty() && detalle != QLatin1String("P"))
+        dueno.Nota = QStringLiteral("código alterno");
+    }
+    return dueno;
+  }
+  return std::nullopt;
+}
+
+// The owner of a code in either place: the articles' codes first, then those of their units.
+// A unit's code counts whichever article it belongs to, propio included.
+std::optional<TDuenoDuplicado> BuscaDuenoCodigo(const QString& codigo, std::optional<int> propio) {
+  const std::optional<TDuenoDuplicado> dueno = BuscaDueno(tdCodigo, codigo, propio);
+  if (dueno)
+    return dueno;
+  return BuscaDueno(tdEquivalencia, codigo);
+}
+
+// "Artículo: <código> - <descripción> (<notas>)"; by its key when it has neither.
+QString TextoDueno(const TDuenoDuplicado& dueno) {
+  QStringList partes;
+  if (!dueno.Codigo.isEmpty())
+    partes << dueno.Codigo;
+  if (!dueno.Descripcion.isEmpty())
+    partes << dueno.Descripcion;
+  if (partes.isEmpty())
+    partes << QString(QStringLiteral("clave ") + QString::number(dueno.Clave));
+  QStringList notas;
+  if (!dueno.Nota.isEmpty())
+    notas << dueno.Nota;
+  if (!dueno.Activo)
+    notas << QStringLiteral("inactivo");
+  QString texto = QStringLiteral("Artículo: ") + partes.join(QStringLiteral(" - "));
+  if (!notas.isEmpty())
+    texto += QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return texto;
+}
+
+// A message followed by the owner; the message alone when the owner is gone meanwhile.
+QString ConDueno(const QString& texto, const std::optional<TDuenoDuplicado>& dueno) {
+  if (!dueno)
+    return texto;
+  return texto + QStringLiteral("\r\r") + TextoDueno(*dueno);
+}
+
+// Shows the mark of a duplicate; the pointer over it tells the owner.
+void MarcaDuplicado(QLabel* aviso, const std::optional<TDuenoDuplicado>& dueno) {
+  aviso->setToolTip(dueno ? TextoDueno(*dueno) : QString());
+  aviso->show();
+}
+
+}  // namespace
+
 void TfrmArticulos::QuitaComillasGrupo() {
   for (QLineEdit* e : grpArticulo->findChildren<QLineEdit*>()) {
     QString t = e->text();
@@ -286,10 +400,11 @@
   }
   // A code that is some unit's code is refused here, whether or not the live check ran (a
   // code handed in by another window is never left). A code of another article goes on to
-  // the uniqueness check, which names an inactive owner and offers to reactivate it.
+  // the uniqueness check, which names its owner and offers to reactivate an inactive one.
   if ((FSystemStates.contains(tmInsert) || codigo != FCodigoAnterior) && CodigoEnEquivalencia(codigo)) {
-    ImageValidaCodigo->show();
-    MuestraError(QStringLiteral("El código ya existe en un artículo o en una equivalencia"));
+    const std::optional<TDuenoDuplicado> dueno = BuscaDueno(tdEquivalencia, codigo);
+    MarcaDuplicado(ImageValidaCodigo, dueno);
+    MuestraError(ConDueno(QStringLiteral("El código ya existe en un artículo o en una equivalencia"), dueno));
     txtCodigo->setFocus();
     return false;
   }
@@ -351,34 +466,14 @@
   const bool porCodigo = tipo == QLatin1String("C");
   // By main code first; a code that is only another article's alternate code names that
   // article as the owner.
-  const QString sql = porCodigo ? QStringLiteral(
-                                      "SELECT a.clave, a.estatus, a.desc_larga\n"
-                                      "FROM articulos a\n"
-                                      "JOIN codigos c ON (a.clave = c.articulo)\n"
-                                      "WHERE c.codigo = :valor\n"
-                                      "ORDER BY c.tipo")
-                                : QStringLiteral(
-                                      "SELECT a.clave, a.estatus, a.desc_larga\n"
-                                      "FROM articulos a\n"
-                                      "WHERE a.desc_larga = :valor");
-  TSql s(sql);
-  s.p(QStringLiteral("valor"), valor);
-  db::TZQuery& q = s.Abre();
-  int dueno = 0;
-  bool activo = true;
-  for (; !q.Eof(); q.Next()) {
-    if (FSystemStates.contains(tmModify) && q.Fields(0).AsInteger() == iClave)
-      continue;
-    dueno = q.Fields(0).AsInteger();
-    activo = q.Fields(1).AsString() != QLatin1String("I");
-    break;
-  }
-  if (dueno == 0 || activo) {
+  const std::optional<TDuenoDuplicado> dueno =
+      BuscaDueno(porCodigo ? tdCodigo : tdDescripcion, valor, ArticuloPropio(FSystemStates, iClave));
+  if (!dueno || dueno->Activo) {
     if (porCodigo) {
-      MuestraError(QStringLiteral("El código especificado ya existe"));
+      MuestraError(ConDueno(QStringLiteral("El código especificado ya existe"), dueno));
       txtCodigo->setFocus();
     } else {
-      MuestraError(QStringLiteral("La descripción larga ya fue asignada a otro artículo."));
+      MuestraError(ConDueno(QStringLiteral("La descripción larga ya fue asignada a otro artículo."), dueno));
       txtDescripLarga->setFocus();
     }
     return;
@@ -389,8 +484,9 @@
                                      : QStringLiteral(
                                            "Ya existe un artículo con la descripcion especificada pero se encuentra \r"
                                            "Inactivo. Desea activarlo para que sea visible? ");
-  if (ui::MessageBox(pregunta, kCaptionError, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-    ReactivaArticulo(dueno);
+  // The user is told which article a yes activates.
+  if (ui::MessageBox(ConDueno(pregunta, dueno), kCaptionError, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+    ReactivaArticulo(dueno->Clave);
 }
 
 void TfrmArticulos::ReactivaArticulo(int clave) {
@@ -403,6 +499,12 @@
   ActivaControles();
   btnBuscarClick();
   pgeArticulos->setCurrentWidget(tabBusqueda);
+  // The list stands on the article just activated, when the search found it.
+  for (int fila = 0; fila < ArticulosManager.Count(); ++fila)
+    if (ArticulosManager.Item(fila)->Clave == clave) {
+      lstArticulos->setCurrentIndex(lstArticulos->model()->index(fila, TModeloArticulos::colClave));
+      break;
+    }
 }
 
 bool TfrmArticulos::ValidaUnidad() {
@@ -429,38 +531,25 @@
 // --- Live code check -----------------------------------------------------------------------
 
 bool TfrmArticulos::CodigoEnUso(const QString& codigo) {
-  TSql s(QStringLiteral("SELECT articulo FROM Codigos WHERE codigo = :codigo"));
-  s.p(QStringLiteral("codigo"), codigo);
-  for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next())
-    if (!FSystemStates.contains(tmModify) || q.Fields(0).AsInteger() != iClave)
-      return true;
-  return CodigoEnEquivalencia(codigo);
+  return BuscaDuenoCodigo(codigo, ArticuloPropio(FSystemStates, iClave)).has_value();
 }
 
 bool TfrmArticulos::CodigoEnEquivalencia(const QString& codigo) {
-  TSql e(
-      QStringLiteral("SELECT e.articulo FROM equivalencias e\n"
-                     "LEFT JOIN Articulos a on (e.Articulo = a.clave)\n"
-                     "where e.Codigo = :codigo"));
-  e.p(QStringLiteral("codigo"), codigo);
-  return !e.Abre().IsEmpty();
+  return BuscaDueno(tdEquivalencia, codigo).has_value();
 }
 
 void TfrmArticulos::VerificaCodigoDescripcion() {
   const QString codigo = Recorta(txtCodigo->text());
   if (codigo.isEmpty())
     return;
+  const std::optional<int> propio = ArticuloPropio(FSystemStates, iClave);
   if (FSystemStates.contains(tmVerificaCodigo) && CodigoEnUso(codigo))
-    ImageValidaCodigo->show();
+    MarcaDuplicado(ImageValidaCodigo, BuscaDuenoCodigo(codigo, propio));
   const QString descripcion = Recorta(txtDescripLarga->text());
   if (FSystemStates.contains(tmVerificaDescripcion) && !descripcion.isEmpty()) {
-    TSql s(QStringLiteral("SELECT clave FROM articulos WHERE desc_larga = :descripcion"));
-    s.p(QStringLiteral("descripcion"), descripcion);
-    for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next())
-      if (!FSystemStates.contains(tmModify) || q.Fields(0).AsInteger() != iClave) {
-        ImageValidaDescripcion->show();
-        break;
-      }
+    const std::optional<TDuenoDuplicado> dueno = BuscaDueno(tdDescripcion, descripcion, propio);
+    if (dueno)
+      MarcaDuplicado(ImageValidaDescripcion, dueno);
   }
 }
 
